The rounded box, sphere, cylinder, cone and torus generators each write their own row and column loops, remember the index of their first vertex, and then state the row and column counts again when they ask for triangles. Nothing ties those counts to the loops, so a mismatch would give wrong faces or indices past the vertices. Laying out a grid of vertices and joining it should be one operation, so that a generator only describes where each point lies. The meshes must stay identical: same vertices, order, normals, texture coordinates and triangles.

Five generators build a curved surface in the same way. They loop over rows and columns, push a vertex for each pair, keep the index of the vertex at row 0 and column 0, and finally call `grid` with that index and the two counts. The formulas for position, normal and texture coordinate are what differ between the solids. Everything around those formulas is bookkeeping that is written five times.

The bookkeeping is also where a mistake is easiest to make. `grid` assumes that the vertices lie row by row from `first`, and that a row holds exactly `columns` of them, but it cannot check either assumption. In the cylinder the loop runs while `c <= segments`, and the call says `segments + 1`. Those are the same count written in two forms, and only the author's care keeps them equal.

A cylinder with 4 segments shows what is at stake. Its side has 2 rows of 5 vertices, so the upper row takes indices 0 to 4 and the lower row takes 5 to 9. If the call passed `segments` instead of `segments + 1`, `grid` would place the start of the second row at index 4, which is really the repeated seam vertex of the upper row. The faces would then be skewed, and nothing in `grid` would object.

The ways of finding the first index are awkward too. Sphere, cylinder, cone and torus test `r == 0 && c == 0` on every vertex to catch one value. The rounded box stores every index in a vector called `ids` and then reads only `ids.front()`. With 16 segments that is 20 columns and 10 rows, so it collects 200 indices in order to use one of them.

I want `Builder` to own the whole sequence. A new member, `surface`, takes the row count, the column count, the `wrap` flag and a callable, and replaces `grid`. It reads the current vertex count as `first`, calls the callable once for each row and column, stores the result through `vertex`, and continues into the joining code that is already there. The counts are then given once and drive both the loops and the joining, so the two cannot disagree.

The callable returns a small `Point` with position, normal and texture coordinate. I prefer that to letting the callable call `vertex` itself, because a callable that pushed vertices could push none, or two, and would bring back the assumption I am trying to remove. With a returned value there is exactly one vertex per grid cell by construction. The colour stays out of `Point`, since `vertex` already adds it from the `Builder`.

A smaller step would be to keep `grid` and add a method that reports the next vertex index. That would remove the `first` test and the `ids` vector, but the loops and the repeated counts would remain, and they are the larger risk. I also considered passing fractions from 0 to 1 instead of integer steps. The rounded box rules that out, because it derives `half` and `quarter` by integer division and needs the remainder as well. So the callable gets `r` and `c` as plain integers.

Making `surface` a template lets each generator pass its lambda directly, without a type-erased wrapper. The lambdas name `Builder::Point` as their return type, because a braced list alone does not tell the compiler what to construct. They capture by reference, which is safe here: `surface` calls them before it returns and does not keep them.

The order of vertices has to survive, since a blend shape's deltas belong to vertices by index. `surface` visits rows in the outer loop and columns in the inner loop, as the present generators do. Cylinder and cone still call `cap` after the side, so the side vertices keep their place in front of the discs. In the 4-segment cylinder, row 1 and column 1 gives index 6 both before and after, at an angle of 90 degrees, with height `-h.y` and texture coordinate (0.25, 0).

The rounded box deserves the closest look, because it is the one caller that passes `wrap` as true. Take 16 segments, so `n` is 4, and look at row 5 and column 7. `half` is 1 and `quarter` is 1, so `theta` is 90 degrees and `phi` is 135 degrees. The sign vector is (-1, -1, 1), and the texture coordinate is 7/19 and 4/9. The lambda evaluates the same expressions, and the vertex is still number 107 when the mesh starts empty.

The other four surfaces pass `wrap` as false and repeat their first column at the end, which lets the texture coordinate reach 1 at the seam. I keep both modes as they are. Dropping the repeated column would save a few vertices, but it would pull the texture back across the last strip of faces. That would change the picture, and this work is not meant to do that.

There is a small cost. `theta` is now computed per vertex instead of per row, and in the torus `centre` and `out` are as well. With 16 segments the torus has 17 rows of 9 points, so those two vectors are computed 153 times instead of 17. `buildPrimitive` limits the segments to 64, which makes 65 rows of 33 points, or 2145 evaluations. That is little work for a mesh that is built once, and I do not think it justifies a second callable just for the rows.

Floating-point results need to match exactly, not just nearly. I therefore leave the arithmetic alone: angles are still written as `2 * kPi * c / segments`, and the normals keep their scale factors and fallbacks. The cylinder's height is now chosen inside the position instead of in a variable `y`, but it is the same `h.y` or `-h.y`. The comment at the top of the file says that generators push vertices and then ask for triangles, so its wording has to follow the new division of work.

A test should pin down that nothing moves. For each round shape it can check that `problem()` is empty and that the vertex count follows from the rows and columns, for example 153 for a torus of 16 segments and 200 for a rounded box of 16. Looking at one inner vertex by index, such as number 6 of the 4-segment cylinder, would catch swapped loops. For the rounded box, a check that some triangle joins column 19 to column 0 would guard the wrapped seam. Callers of `buildPrimitive` have nothing to adapt, since its signature and its results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds meshes in code: a generator for the chosen solid pushes vertices with normals through a
- * Builder, then has it join them into triangles. Generators work in half sizes around the origin
+ * Builds meshes in code: a generator for the chosen solid hands points with normals to a Builder,
+ * which joins them into triangles. Generators work in half sizes around the origin
  * and need not care about winding, since the Builder turns each triangle by its corners' normals;
  * a wrong normal would therefore flip faces as well. Melt deltas and bounds come last because they
  * depend on the finished vertices.
@@ -76,9 +76,24 @@
     triangle(a, c, d);
   }
 
-  /// Joins a grid of `rows` x `columns` vertices laid out row by row from `first`; with `wrap`
-  /// the last column is joined to the first.
-  void grid(std::uint32_t first, int rows, int columns, bool wrap) {
+  /// One point of a surface; the Builder adds the colour.
+  struct Point {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+  };
+
+  /// Lays out a grid of `rows` x `columns` vertices, row by row, and joins neighbours into quads;
+  /// with `wrap` the last column is joined to the first. `pointAt(row, column)` returns the Point
+  /// for each vertex and is called once for each, in the order they are stored.
+  template <class PointAt>
+  void surface(int rows, int columns, bool wrap, PointAt pointAt) {
+    const auto first = static_cast<std::uint32_t>(mesh_->vertices.size());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const Point p = pointAt(r, c);
+        vertex(p.position, p.normal, p.uv);
+      }
     // Without wrap a round shape has to repeat its first column at the end; that lets u reach 1 at
     // the seam instead of jumping back to 0.
     const int across = wrap ? columns : columns - 1;
@@ -125,28 +140,23 @@
   // segments give n = 4, 20 columns and 10 rows.
   const int columns = 4 * (n + 1), rows = 2 * (n + 1);
   const Vec3 inner = glm::max(h - radius, Vec3(0));
-  std::vector<std::uint32_t> ids;
-  for (int r = 0; r < rows; ++r) {
+  b.surface(rows, columns, true, [&](int r, int c) -> Builder::Point {
     const int half = r / (n + 1);  // 0: upper, 1: lower
     // With n = 4, row 4 is 4/4 of the upper half and row 5 is 0/4 of the lower: both are 90
     // degrees, and only the sign of inner.y separates them, which stretches the upright sides
     // between them.
     const float theta = (static_cast<float>(half) + static_cast<float>(r % (n + 1)) / n) * kPi / 2;
-    for (int c = 0; c < columns; ++c) {
-      const int quarter = c / (n + 1);
-      const float phi =
-          (static_cast<float>(quarter) + static_cast<float>(c % (n + 1)) / n) * kPi / 2;
-      const Vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
-      // Taken from the quarter rather than from the sine and cosine, which are zero or rounded to
-      // either side of it where quarters meet.
-      const Vec3 sign(quarter == 0 || quarter == 3 ? 1 : -1, half == 0 ? 1 : -1,
-                      quarter < 2 ? 1 : -1);
-      const Vec2 uv(static_cast<float>(c) / (columns - 1), 1 - static_cast<float>(r) / (rows - 1));
-      ids.push_back(b.vertex(sign * inner + normal * radius, normal, uv));
-    }
-  }
-  b.grid(ids.front(), rows, columns, true);
+    const int quarter = c / (n + 1);
+    const float phi = (static_cast<float>(quarter) + static_cast<float>(c % (n + 1)) / n) * kPi / 2;
+    const Vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
+                      std::sin(theta) * std::sin(phi));
+    // Taken from the quarter rather than from the sine and cosine, which are zero or rounded to
+    // either side of it where quarters meet.
+    const Vec3 sign(quarter == 0 || quarter == 3 ? 1 : -1, half == 0 ? 1 : -1,
+                    quarter < 2 ? 1 : -1);
+    return {sign * inner + normal * radius, normal,
+            {static_cast<float>(c) / (columns - 1), 1 - static_cast<float>(r) / (rows - 1)}};
+  });
   // A top without width or depth has closed to a line or point. A capsule of half size (0.5, 1,
   // 0.5) has radius 0.5 and inner (0, 0.5, 0), so nothing is open.
   return inner.x > 0 && inner.z > 0;
@@ -157,20 +167,14 @@
   // The normal follows unit / h; multiplying through by h.x * h.y * h.z avoids dividing by a zero
   // side. Half sizes (1, 2, 1) give (2, 1, 2), so normals tilt away from the long axis.
   const Vec3 stretch(h.y * h.z, h.x * h.z, h.x * h.y);  // the ellipsoid's normal scale
-  std::uint32_t first = 0;
-  for (int r = 0; r < rows; ++r) {
+  b.surface(rows, columns, false, [&](int r, int c) -> Builder::Point {
     const float theta = kPi * r / (rows - 1);
-    for (int c = 0; c < columns; ++c) {
-      const float phi = 2 * kPi * c / segments;
-      const Vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta),
-                      std::sin(theta) * std::sin(phi));
-      const std::uint32_t id =
-          b.vertex(unit * h, safeNormalize(unit * stretch, unit),
-                   {static_cast<float>(c) / segments, 1 - static_cast<float>(r) / (rows - 1)});
-      if (r == 0 && c == 0) first = id;
-    }
-  }
-  b.grid(first, rows, columns, false);
+    const float phi = 2 * kPi * c / segments;
+    const Vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta),
+                    std::sin(theta) * std::sin(phi));
+    return {unit * h, safeNormalize(unit * stretch, unit),
+            {static_cast<float>(c) / segments, 1 - static_cast<float>(r) / (rows - 1)}};
+  });
 }
 
 /// A flat disc at height y facing `up` (+1) or down (-1).
@@ -190,42 +194,30 @@
 }
 
 void cylinder(Builder& b, Vec3 h, int segments) {
-  std::uint32_t first = 0;
-  for (int r = 0; r < 2; ++r) {
-    const float y = r == 0 ? h.y : -h.y;
-    for (int c = 0; c <= segments; ++c) {
-      const float phi = 2 * kPi * c / segments;
-      const Vec3 unit(std::cos(phi), 0, std::sin(phi));
-      // Swapping the half sizes gives the normal of an ellipse: with x 2 and z 1 at 45 degrees it
-      // is about (0.45, 0, 0.89), leaning to the flatter z side.
-      const std::uint32_t id =
-          b.vertex({h.x * unit.x, y, h.z * unit.z}, safeNormalize(unit * Vec3(h.z, 0, h.x), unit),
-                   {static_cast<float>(c) / segments, r == 0 ? 1.0f : 0.0f});
-      if (r == 0 && c == 0) first = id;
-    }
-  }
-  b.grid(first, 2, segments + 1, false);
+  b.surface(2, segments + 1, false, [&](int r, int c) -> Builder::Point {
+    const float phi = 2 * kPi * c / segments;
+    const Vec3 unit(std::cos(phi), 0, std::sin(phi));
+    // Swapping the half sizes gives the normal of an ellipse: with x 2 and z 1 at 45 degrees it
+    // is about (0.45, 0, 0.89), leaning to the flatter z side.
+    return {{h.x * unit.x, r == 0 ? h.y : -h.y, h.z * unit.z},
+            safeNormalize(unit * Vec3(h.z, 0, h.x), unit),
+            {static_cast<float>(c) / segments, r == 0 ? 1.0f : 0.0f}};
+  });
   cap(b, h, h.y, 1, segments);
   cap(b, h, -h.y, -1, segments);
 }
 
 void cone(Builder& b, Vec3 h, int segments) {
-  std::uint32_t first = 0;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c <= segments; ++c) {
-      const float phi = 2 * kPi * c / segments;
-      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-      // Perpendicular to the slope from tip to rim: with half sizes of 1 and phi 0 it is (2, 1, 0)
-      // before scaling, the slope is (1, -2, 0), and their dot product is 0.
-      const Vec3 normal =
-          safeNormalize({2 * h.y * h.z * cosPhi, h.x * h.z, 2 * h.x * h.y * sinPhi}, Vec3(0, 1, 0));
-      const Vec3 p = r == 0 ? Vec3(0, h.y, 0) : Vec3(h.x * cosPhi, -h.y, h.z * sinPhi);
-      const std::uint32_t id =
-          b.vertex(p, normal, {static_cast<float>(c) / segments, r == 0 ? 1.0f : 0.0f});
-      if (r == 0 && c == 0) first = id;
-    }
-  }
-  b.grid(first, 2, segments + 1, false);
+  b.surface(2, segments + 1, false, [&](int r, int c) -> Builder::Point {
+    const float phi = 2 * kPi * c / segments;
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Perpendicular to the slope from tip to rim: with half sizes of 1 and phi 0 it is (2, 1, 0)
+    // before scaling, the slope is (1, -2, 0), and their dot product is 0.
+    const Vec3 normal =
+        safeNormalize({2 * h.y * h.z * cosPhi, h.x * h.z, 2 * h.x * h.y * sinPhi}, Vec3(0, 1, 0));
+    const Vec3 p = r == 0 ? Vec3(0, h.y, 0) : Vec3(h.x * cosPhi, -h.y, h.z * sinPhi);
+    return {p, normal, {static_cast<float>(c) / segments, r == 0 ? 1.0f : 0.0f}};
+  });
   cap(b, h, -h.y, -1, segments);
 }
 
@@ -235,22 +227,16 @@
   // tube's outer edge ends at 1 and 1.5.
   const Vec2 ring(std::max(h.x - tube, 0.0f), std::max(h.y - tube, 0.0f));
   const int around = std::max(kMinSegments, segments / 2);
-  std::uint32_t first = 0;
-  for (int r = 0; r <= segments; ++r) {
+  b.surface(segments + 1, around + 1, false, [&](int r, int c) -> Builder::Point {
     const float theta = 2 * kPi * r / segments;
     const Vec3 centre(ring.x * std::cos(theta), ring.y * std::sin(theta), 0);
     const Vec3 out = safeNormalize({ring.y * std::cos(theta), ring.x * std::sin(theta), 0},
                                    Vec3(std::cos(theta), std::sin(theta), 0));
-    for (int c = 0; c <= around; ++c) {
-      const float phi = 2 * kPi * c / around;
-      const Vec3 normal = out * std::cos(phi) + Vec3(0, 0, std::sin(phi));
-      const std::uint32_t id =
-          b.vertex(centre + normal * tube, normal,
-                   {static_cast<float>(r) / segments, static_cast<float>(c) / around});
-      if (r == 0 && c == 0) first = id;
-    }
-  }
-  b.grid(first, segments + 1, around + 1, false);
+    const float phi = 2 * kPi * c / around;
+    const Vec3 normal = out * std::cos(phi) + Vec3(0, 0, std::sin(phi));
+    return {centre + normal * tube, normal,
+            {static_cast<float>(r) / segments, static_cast<float>(c) / around}};
+  });
 }
 
 // Must run after the last vertex is added, since a delta belongs to the vertex of the same index.
